The openEMS script we write lists the filter's sections as bare rows of numbers. The reader has to count rows to find a section and add up lengths to place it on the drawing. The comment header does not say how long the filter is, where its finest details are or what frequency range the result covers, although these matter when choosing a resolution. Please have the header summarise the sections and frequencies, including how many frequencies are left out for not being above 0 MHz, and label each section with its number and axial position. The model data itself must stay the same.

The script that write_em_model produces is meant to be read as well as run. Its header explains how to start it and offers three resolutions, coarse, fine and finest. The present header then goes straight from the sentence about the reference planes to the MODEL dictionary. Someone who opens the file has nothing to base the choice of resolution on except the raw figures further down.

The sections are the harder part to read. The loop over d.sections writes eight spaces, one dictionary from write_line and a comma for each section, with no number and no position. To find section 7 a reader counts rows, and to find where it sits along the axis they add up six length_in values by hand. The machining drawing dimensions every step from the source-end face of section 1, so script and drawing are awkward to compare.

I want two things in the output, both as Python comments. The header gets a short summary, and each section gets a comment line with its number and its start and end along the axis. Comments are the right vehicle because the model reads MODEL, and extra dictionary keys would be data that it probably has no use for. One caller runs the script and another writes it to a result file, so both receive the extra comments without any change on their side.

The summary should hold what bears on the choice of resolution. That is the number of sections and their total length, the shortest section, the narrowest gap between centre conductor and bore, and the frequency range. A finite-difference mesh has to resolve the smallest details, so the shortest section and the narrowest gap are probably what drives the run time. I name the section next to each of these two figures, so that the reader can go straight to its row.

For positions I put x = 0 at the source-end face of section 1, the same datum the drawing uses, and sum the float lengths in double, as the drawing also does. section_positions returns one more entry than there are sections. Entry j is the start of section j + 1, entry j + 1 is its end, and the last entry is the total length. The summary and the section comments read from the same vector, so they cannot disagree.

Number formatting needs some thought. float_text gives the shortest text that reads back to the same float, which is right for the data but not for derived values. With a bore of 0.5 and a centre conductor of 0.4, half the difference of the floats comes out slightly below 0.05, and float_text would print 0.049999997. double_text9 has the same problem with sums: 0.1 plus 0.2 from floats would read 0.300000004. So I format derived lengths with six significant digits, through a string stream with the classic locale, so that the decimal separator is always a point. Counts and section numbers go through std::to_string, which keeps digit grouping of the output stream's locale out of them.

Take two sections of air line with a bore of 0.5, centre conductors of 0.2 and 0.4 and lengths of 0.1 and 0.2, and the frequencies 0, 500 and 1000 MHz. Today the sections list holds two anonymous rows, ending in length_in 0.1 and 0.2, and the header says nothing about either. With the new lines the first row stands under "# section 1: x = 0 to 0.1 in" and the second under "# section 2: x = 0.1 to 0.3 in". The rows themselves still come from write_line with the same arguments.

For the same input the header gains "# Sections: 2, together 0.3 in long". Below it come the shortest section, which is section 1 at 0.1 in, and the narrowest gap, which is section 2 at 0.05 in. The last line reads "# Frequencies: 2, from 500 to 1000 MHz (1 at or below 0 MHz left out)". That remark is useful because EmModelData documents that frequencies at or below 0 are dropped from the result, while the list in the script still contains them. When nothing is dropped, the remark in parentheses does not appear.

A section of zero length needs care. It is legitimate input, but reporting it as the shortest section would hide the real smallest length, so the search skips it and the text says that zero lengths are set aside. If no section has a length above zero, that line is omitted. A zero-length section still gets its comment, with equal start and end, and it still counts for the gap. If there are no sections at all, the summary reports 0 sections and 0 in, and leaves out both detail lines.

When two sections tie for the shortest length or the narrowest gap, the strict comparison keeps the one nearest the source. The frequency list need not be sorted, so I take the lowest and highest of the values above 0 instead of the first and last entries. The gap covers the sections only, not the source and load lines, and it sits under the Sections line so that this is clear.

I considered putting the label at the end of each data row, as the ripple_db entry does. These rows are already long, with five keys each, so a trailing comment would sit far to the right. A separate line above is easier to scan, and the data rows keep their exact text for anything that searches for them.

The comment at the top of the source file describes the output as a comment header followed by MODEL, so it should mention the summary and the section comments. The explanation inside MODEL of diameters and units also needs a line that says what x means, because the section comments use it without defining it. The new code needs the algorithm and locale headers; the string stream header is already included.

A test should use the two-section filter above and look for both section comments and the summary lines. It should also cover a zero-length section beside a longer one, an unsorted frequency list with a value at 0, and a list with no such value, where the remark must be absent. A check that the dictionary rows appear unchanged under their comments would pin down that only comments are new.

@@ -1,14 +1,18 @@
 /*
  * Checks and writes the openEMS script. em_model_refusal walks the source line, each section, the
  * load line, the design figures, the references and the frequencies, and returns the first reason
- * it meets. write_em_model, to be called only with data that passes, writes a comment header, then
- * the MODEL dictionary built with write_line and float_text, then kModelScript after it. Caller
- * text passes through plain_text, so it cannot end a comment line or a Python string.
+ * it meets. write_em_model, to be called only with data that passes, writes a comment header that
+ * ends in a summary of the filter (write_summary), then the MODEL dictionary built with write_line
+ * and float_text, each section under a comment with its number and position, then kModelScript
+ * after it. Caller text passes through plain_text, so it cannot end a comment line or a Python
+ * string.
  */
 #include "export/em_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <sstream>
 
 #include "export/number_text.h"
@@ -51,6 +55,61 @@
 
 std::string python_text(const std::string& s) { return '"' + plain_text(s) + '"'; }
 
+// A derived length for a comment: six significant digits, which hide the rounding of the floats it
+// comes from (0.1 + 0.2 reads 0.3), with a decimal point in every locale.
+std::string short_text(double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
+}
+
+// Positions along the axis in inches from the source-end face of section 1: entry j is the start
+// of section j + 1, the last entry the length of the filter. Summed in double, as on the drawing.
+std::vector<double> section_positions(const std::vector<DrawingLine>& sections) {
+  std::vector<double> x{0.0};
+  for (const DrawingLine& l : sections) x.push_back(x.back() + double{l.length});
+  return x;
+}
+
+double radial_gap(const DrawingLine& l) { return (double{l.outer} - double{l.inner}) / 2.0; }
+
+// The header's account of the filter, as comment lines: its size, its finest details, which the
+// mesh has to resolve, and the frequencies of the result.
+void write_summary(std::ostream& os, const EmModelData& d, double total_length) {
+  os << "# Sections: " << std::to_string(d.sections.size()) << ", together "
+     << short_text(total_length) << " in long\n";
+  // Section numbers from 1; 0 while none is found. Of equals the one nearest the source is kept.
+  std::size_t shortest = 0, narrowest = 0;
+  for (std::size_t n = 1; n <= d.sections.size(); ++n) {
+    const DrawingLine& l = d.sections[n - 1];
+    if (l.length > 0.0f && (shortest == 0 || l.length < d.sections[shortest - 1].length))
+      shortest = n;
+    if (narrowest == 0 || radial_gap(l) < radial_gap(d.sections[narrowest - 1])) narrowest = n;
+  }
+  if (shortest != 0)
+    os << "#   shortest (zero lengths aside): section " << std::to_string(shortest) << ", "
+       << short_text(d.sections[shortest - 1].length) << " in\n";
+  if (narrowest != 0)
+    os << "#   narrowest gap between centre conductor and bore: section "
+       << std::to_string(narrowest) << ", " << short_text(radial_gap(d.sections[narrowest - 1]))
+       << " in\n";
+  // The list need not be sorted, and the result leaves out what is not above 0.
+  std::size_t used = 0;
+  float low = 0.0f, high = 0.0f;
+  for (const float f : d.f_mhz) {
+    if (!(f > 0.0f)) continue;
+    low = used == 0 ? f : std::min(low, f);
+    high = std::max(high, f);
+    ++used;
+  }
+  os << "# Frequencies: " << std::to_string(used) << ", from " << float_text(low) << " to "
+     << float_text(high) << " MHz";
+  if (used < d.f_mhz.size())
+    os << " (" << std::to_string(d.f_mhz.size() - used) << " at or below 0 MHz left out)";
+  os << '\n';
+}
+
 void write_line(std::ostream& os, const DrawingLine& l, bool with_length) {
   os << "{\"outer_in\": " << float_text(l.outer) << ", \"inner_in\": " << float_text(l.inner)
      << ", \"er\": " << float_text(l.er)
@@ -85,24 +144,30 @@
 }
 
 void write_em_model(std::ostream& os, const EmModelData& d) {
+  const std::vector<double> x = section_positions(d.sections);
   os << "#!/usr/bin/env python3\n"
      << "# openEMS full-wave model of " << plain_text(d.title) << '\n';
   os << "# Written by " << plain_text(d.program_version) << ". Run with Debian's python3-openems:\n"
      << "#   /usr/bin/python3 THIS_FILE.py OUT.s2p [--resolution coarse|fine|finest]\n"
      << "#                                      [--threads N] [--keep DIR]\n"
      << "# It writes the filter's S-parameters (Touchstone) at the frequencies below; the\n"
-     << "# reference planes are the end faces of the first and last sections.\n\n";
+     << "# reference planes are the end faces of the first and last sections.\n#\n";
+  write_summary(os, d, x.back());
+  os << '\n';
   os << "MODEL = {\n"
      << "    \"program\": " << python_text(d.program_version) << ",\n"
      << "    \"title\": " << python_text(d.title) << ",\n"
      << "    # Lines: diameters of the bore (outer) and the centre conductor (inner) and section\n"
      << "    # lengths in inches, relative dielectric constant, impedance in ohms.\n"
+     << "    # x in the comments is the distance from the source-end face of section 1.\n"
      << "    \"source\": ";
   write_line(os, d.source, false);
   os << ",\n    \"sections\": [\n";
-  for (const DrawingLine& l : d.sections) {
+  for (std::size_t j = 0; j < d.sections.size(); ++j) {
+    os << "        # section " << std::to_string(j + 1) << ": x = " << short_text(x[j]) << " to "
+       << short_text(x[j + 1]) << " in\n";
     os << "        ";
-    write_line(os, l, true);
+    write_line(os, d.sections[j], true);
     os << ",\n";
   }
   os << "    ],\n    \"load\": ";
